When the test of a readable setting fails and the value found on the head cannot be put back either, the finding hides the second failure. Whenever the restore fails, the user should be told how to restore the setting, so the head is not unknowingly left changed.

TestReadable writes the found value back even after a failure and keeps the result in `notBack`. The finding it then returns has a single text, and `wrong` takes precedence. If both strings are non-empty, `notBack` is dropped, so the user reads about a refused test value and does not learn that the head may still have a value the test left there. Even when only the restore fails, the text says "not restored: " and the reason, but not what to do next.

Finding already has an `advice` member for what to do about a result, and it is empty here today. I fill it from a small helper, RestoreAdvice, whenever `notBack` is not empty. The alternative is to append `notBack` to the text, but that changes a message that existing tests or scripts may compare, and it still gives no remedy. The verdict and the text therefore stay as they are. The advice is written as arguments for the set command: the setting's name, then ValueText of the found value, which is documented to produce the form that ReadValueText takes.

Take a setting named "brightness" that is found at 60, where `wrong` is "first" and `notBack` is "second". At present the finding is a Fault with the text "first" and no advice. With the change the text is still "first", and the advice ends in "set brightness 60", assuming ValueText gives "60" for that value. If `wrong` is empty, the text remains "not restored: second" and the same advice accompanies it. If only `wrong` is set, the restore worked and the advice stays empty.

The wording has to say "may", because SetAndRead also reports a failure when the value was set but could not be read back, and then the head may well have the right value. A test should pin down three cases: both failures, a failed restore alone, and a failed test value with a good restore, which must give no advice. The comment about the first failure also needs to change, since it says that a failed restore is reported only when everything before it passed.

@@ -96,6 +96,17 @@
     return wrong;
 }
 
+/// How to give the head its found value again, as set takes it. Empty when the restore worked.
+std::string RestoreAdvice(const Setting& setting, const SettingValue& found,
+                          const std::string& notBack) {
+    if (notBack.empty()) {
+        return {};
+    }
+    // Only "may": the value can be back although it could not be read.
+    return "the head may not have its earlier value; restore it with: set " + setting.name + " " +
+           ValueText(setting.fields, found);
+}
+
 Finding TestReadable(void* const& handle, const Setting& setting) {
     const Reading found = ReadSetting(handle, setting);
     if (!found.Known()) {
@@ -122,9 +133,10 @@
     // Runs even after a failure, so the head gets its original value back whenever it can.
     const std::string notBack = SetAndRead(handle, setting, found.value);
     if (!wrong.empty() || !notBack.empty()) {
-        // The first failure wins; a failed restore is reported only when everything before it
-        // passed.
-        return {Verdict::Fault, wrong.empty() ? "not restored: " + notBack : wrong};
+        // The first failure becomes the text, so a failed restore is named there only when
+        // everything before it passed. The advice covers a failed restore in either case.
+        return {Verdict::Fault, wrong.empty() ? "not restored: " + notBack : wrong,
+                RestoreAdvice(setting, found.value, notBack)};
     }
     return {Verdict::Ok,
             tried + " set and read back; " + ValueText(setting.fields, found.value) + " restored"};
